The tests that cut, paste, delete and restore a kept object start from sample documents, so a checkout without the samples folder gets no check of these edits. Please cover them with a floating table in a document that the tests build themselves: moving the table within one pane, deleting it with undo and redo, and changing the text in front of it. Also check that a document with two sections keeps its second section's page and the table there through open and save. The comment describing the object lookup sits above the wrong helper and should be put right.

The tests around the places I am changing get their document from `SamplePath` and then test whether the path is empty. The cut-and-paste case reads `shapepict-scaled.hwp`, the pasted table case reads `table.hwp`, and the text scan case reads `sample-5017.hwp`. `FloatingTable` also returns an empty string when it has no path. On a machine without those files these cases have nothing to open, and they probably skip.

That is a weak spot, because moving, deleting and restoring an object are the edits a kept object has to survive. None of them needs a real document. A paragraph with a few characters and one object in it is enough, and `hwp_testing` already offers `DocumentWithTexts` and `TableControl` to build exactly that.

An inline table will not do as it comes from `TableControl`, because the pane shows such a table as a table of the text engine. The comment over `FloatingTable` says that a table floating beside the text is one the pane keeps as an object. The three steps that make it float are in the body of that function: read the table, clear `inlineAsChar` and set `TextWrap::Square`, then write the control back with the old one as base.

I therefore move those steps into `Float`, which takes a document and a control. `FloatingTable` calls it for the first control of the sample, with the same values and the same `WriteTable` arguments as today, so the document it writes is the same. Copying the steps into a second builder would be shorter to write, but then two places would define what floating means in these tests.

I considered rebuilding `FloatingTable` itself in code and dropping its sample. I leave it on `table.hwp`, because tests elsewhere probably measure the size and ink of that particular table. A table built in code has other borders and other text in its cells, so those measurements could shift for reasons unrelated to this work.

The new `FloatingTableInText` writes two paragraphs, `본문 글` and `둘째`, with the table at text index 3 of the first one. That index lies between the space and `글`, so there is text on both sides of the object. An object at the very start or end of the paragraph would hide a mistake that shifts it to the nearest edge. Each test reads the written file back and uses that as its reference, so the comparison is between two documents that have both been through the writer.

Moving the object within one pane comes first. The table is selected as one character and cut, which leaves `본문 글`, and then it is pasted with the caret at 1. The saved file must hold one control at position 1, and both paragraph texts must be unchanged. Today the neighbouring case cuts from one pane and pastes into another, so it does not cover a cut and a paste that meet in the same document.

Deletion is the second edit. The existing test above the new one ends by checking that the restored bin data equals the original, after an undo. The new case goes one step further: after the deletion the saved file has no table, after `undo` the table is back at index 3, and after `redo` it is gone again. Both paragraph texts are compared in all three states, since the object takes no room in the model's text.

Redo deserves its own check because it replays the removal on a character that undo has just put back. A restored character that lost its object reference would show up in the undo state, and a removal that is not replayed would show up in the redo state. Saving between the steps should not disturb the history, as saving only reads the document, and the saves here are what make each state observable.

The third edit changes the text in front of the object. With the caret at 2, typing `과` gives `본문과 글`, and the table, which stood at 3, must now be saved at 4. Selecting 2 to 4 then removes `과` and the space, which leaves `본문글` with the table at 2. In each case the object must stay directly before `글`, so a save that wrote the position from when the object was read would report 3 both times and fail.

I type before the object and not directly behind it. Text typed right after an object character takes its format from that character unless the pane strips it, and that is a separate question which deserves a test of its own. Here the character before the caret is ordinary text, so the case pins down only the position.

For sections, I start from the same file, copy its first section, and widen the copy's left margin by 1000 units. The table is then taken out of the first section, so it stands only in the second. Keeping it in both would give two controls with identical records, and I would rather not depend on how a save treats such duplicates. The case asserts that the file read back has two sections whose pages differ, because otherwise a lost page definition could pass unnoticed. The rest is left to `ExpectOpenAndSaveKeepsEverything`, the fixture's helper for comparing a document before and after a save.

The edit cases share one question, namely whether the saved document holds the one table at a given index. `ExpectItsTableAt` answers it: it requires exactly one control, compares the position, and passes the pair to `ExpectSameObject`. I use that comparison and not raw record equality because a pasted object may get its ids renumbered, while the shapes those ids name have to remain the same.

Finally, the comment `The first object of that control id in the pane, or -1.` stands directly above the comment of `FloatingTable`, which returns a path and takes no control id. It describes `FindObject`, so it moves there. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -311,7 +311,17 @@
         EXPECT_EQ(saved.binData, original.binData);
     }
 
-    // The first object of that control id in the pane, or -1.
+    // Takes a table control out of the line: not inline and square wrap, so it floats beside
+    // the text.
+    static void Float(const hwp::Document& document, hwp::Control& control)
+    {
+        hwp::Table table = hwp::ReadTable(control);
+        table.object.inlineAsChar = false;
+        table.object.wrap = hwp::TextWrap::Square;
+        // Rewritten from the read control, passed as the base for what WriteTable does not set.
+        control = hwp::WriteTable(table, document, &control);
+    }
+
     // table.hwp with its table floating beside the text: a table the pane keeps as an
     // object.
     std::string FloatingTable()
@@ -321,18 +331,37 @@
         if (path.empty())
             return {};
         hwp::Document document = hwp::ReadDocument(path);
-        hwp::Control& control = document.sections.at(0).paragraphs.at(0).controls.at(0);
-        hwp::Table table = hwp::ReadTable(control);
-        // Not inline and square wrap: the table floats beside the text.
-        table.object.inlineAsChar = false;
-        table.object.wrap = hwp::TextWrap::Square;
-        // Rewritten from the read control, passed as the base for what WriteTable does not set.
-        control = hwp::WriteTable(table, document, &control);
+        Float(document, document.sections.at(0).paragraphs.at(0).controls.at(0));
         const std::string floating = PathOf("floating-table.hwp");
         hwp::WriteDocument(document, floating);
         return floating;
     }
 
+    // Two paragraphs built in code, so the tests using them need no samples folder; a floating
+    // table stands in the first one, between the space and 글.
+    std::string FloatingTableInText()
+    {
+        hwp::Document document = hwp_testing::DocumentWithTexts({u"본문 글", u"둘째"});
+        hwp::Control table = hwp_testing::TableControl(document, {u"칸 하나", u"칸 둘"});
+        Float(document, table);
+        table.position = 3;
+        table.end = 3;
+        document.sections[0].paragraphs[0].controls.push_back(table);
+        const std::string path = PathOf("floating-in-text.hwp");
+        hwp::WriteDocument(document, path);
+        return path;
+    }
+
+    // `saved` holds one object: the table of `original`, before text index `position`.
+    static void ExpectItsTableAt(const hwp::Document& original, const hwp::Document& saved, std::uint32_t position)
+    {
+        const auto controls = AllControls(saved);
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0]->position, position);
+        ExpectSameObject(original, *AllControls(original).front(), saved, *controls[0]);
+    }
+
+    // The first object of that control id in the pane, or -1.
     int FindObject(CHwpctrl& pane, std::uint32_t ctrlId)
     {
         // Positions come in document order, so the first match is returned.
@@ -356,6 +385,23 @@
         SCOPED_TRACE(path);
         ExpectOpenAndSaveKeepsEverything(path);
     }
+}
+
+TEST_F(KeptObjects, ASecondSectionKeepsItsPageAndItsObjectThroughOpenAndSave)
+{
+    hwp::Document document = hwp::ReadDocument(FloatingTableInText());
+    hwp::Section second = document.sections.at(0);
+    second.page.leftMargin += 1000;
+    // The table stands in the second section only.
+    document.sections[0].paragraphs.at(0).controls.clear();
+    document.sections.push_back(second);
+    const std::string path = PathOf("two-sections.hwp");
+    hwp::WriteDocument(document, path);
+
+    const hwp::Document original = hwp::ReadDocument(path);
+    ASSERT_EQ(original.sections.size(), 2u);
+    ASSERT_FALSE(original.sections[0].page == original.sections[1].page);
+    ExpectOpenAndSaveKeepsEverything(path);
 }
 
 TEST_F(KeptObjects, AnObjectCutInOnePaneAndPastedInAnotherKeepsItsDataAndBinData)
@@ -394,6 +440,24 @@
     const hwp::Document source = Save(*m_pane, "source.hwp");
     EXPECT_EQ(CountOf(source, kDrawing), pictures - 1);
     EXPECT_EQ(source.binData, original.binData) << "the other picture still shows the same bin data";
+}
+
+TEST_F(KeptObjects, AnObjectMovedWithinItsPaneStandsWhereItIsPasted)
+{
+    const std::string path = FloatingTableInText();
+    const hwp::Document original = hwp::ReadDocument(path);
+    ASSERT_TRUE(Open(*m_pane, path));
+    const int at = FindObject(*m_pane, kTable);
+    ASSERT_GE(at, 0);
+
+    Select(*m_pane, at, at + 1);
+    m_pane->TextView()->cut();
+    // The caret between 본 and 문.
+    Select(*m_pane, 1, 1);
+    m_pane->TextView()->paste();
+    const hwp::Document moved = Save(*m_pane, "moved.hwp");
+    EXPECT_EQ(Texts(moved), Texts(original));
+    ExpectItsTableAt(original, moved, 1);
 }
 
 TEST_F(KeptObjects, ATablePastedTwiceAndCopiedBackKeepsItsCellShapes)
@@ -474,6 +538,51 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i]->records, before[i]->records);
     EXPECT_EQ(restored.binData, original.binData);
+}
+
+TEST_F(KeptObjects, ADeletedObjectComesBackWithUndoAndGoesAgainWithRedo)
+{
+    const std::string path = FloatingTableInText();
+    const hwp::Document original = hwp::ReadDocument(path);
+    ASSERT_TRUE(Open(*m_pane, path));
+    const int at = FindObject(*m_pane, kTable);
+    ASSERT_GE(at, 0);
+
+    Select(*m_pane, at, at + 1);
+    m_pane->TextView()->textCursor().removeSelectedText();
+    const hwp::Document deleted = Save(*m_pane, "deleted.hwp");
+    EXPECT_EQ(CountOf(deleted, kTable), 0);
+    EXPECT_EQ(Texts(deleted), Texts(original));
+
+    m_pane->TextView()->undo();
+    const hwp::Document restored = Save(*m_pane, "restored.hwp");
+    EXPECT_EQ(Texts(restored), Texts(original));
+    ExpectItsTableAt(original, restored, 3);
+
+    m_pane->TextView()->redo();
+    const hwp::Document again = Save(*m_pane, "again.hwp");
+    EXPECT_EQ(CountOf(again, kTable), 0);
+    EXPECT_EQ(Texts(again), Texts(original));
+}
+
+TEST_F(KeptObjects, TextChangedBeforeAnObjectShiftsItsPosition)
+{
+    const std::string path = FloatingTableInText();
+    const hwp::Document original = hwp::ReadDocument(path);
+    ASSERT_TRUE(Open(*m_pane, path));
+
+    Select(*m_pane, 2, 2);
+    Type(*m_pane, u"과");
+    const hwp::Document typed = Save(*m_pane, "typed.hwp");
+    EXPECT_EQ(Texts(typed), (std::vector<std::u16string>{u"본문과 글", u"둘째"}));
+    ExpectItsTableAt(original, typed, 4);
+
+    // 과 and the space after it go; the object still stands before 글.
+    Select(*m_pane, 2, 4);
+    m_pane->TextView()->textCursor().removeSelectedText();
+    const hwp::Document shortened = Save(*m_pane, "shortened.hwp");
+    EXPECT_EQ(Texts(shortened), (std::vector<std::u16string>{u"본문글", u"둘째"}));
+    ExpectItsTableAt(original, shortened, 2);
 }
 
 TEST_F(KeptObjects, TheTextScanReadsTheTextInsideObjectsInPlace)
